The selector overlay always fades in and out, even when the widget style reports that animations are turned off. People who switch animations off, because motion distracts them or because their machine draws slowly, still get a run of half-transparent frames each time the selector opens or closes. The overlay should respect that setting: with animations off, the selector and the dimming behind it appear fully shown at once and go away without intermediate steps. A close command that comes from the selector's own key or click handling must stay safe. With animations on, the fade stays.

Every change of the shown flag goes through visibilityChanged, and its only way between hidden and shown is m_fade. The single exception is the branch where m_presence already equals the target, which calls setPresence directly. Nothing there asks whether animations are wanted, so a user who turned them off gets the same sequence of partial opacities as everybody else. The header sets fadeMilliseconds to 100, which is short, but each step in it is still motion, and each step repaints the selector through an opacity effect.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style's answer to how long widget animations should last, and Qt documents 0 as meaning that animations are disabled. I ask the overlay's own style for it and treat anything above 0 as permission to fade. That needs no new setting in the application and no change to the class declaration, so a small function in an anonymous namespace is enough. I ask on every visibility change instead of once at construction, so a change of the style or its setting applies to the next opening or closing.

I considered giving m_fade the style's duration directly, so that 0 would mean an instant fade. I decided against it for two reasons. It would change the fade's length for users who have animations on, and nobody needs that. A zero-length animation also finishes inside start(), so the close would delete the selector synchronously, which is the case I want to avoid. The hint therefore only decides between fading and not fading, and the fade itself keeps its own time.

Opening without animations is the simple half. The selector is built and shown, and then setPresence(1) is called straight away from the branch that already handles reaching the end state directly. No paint can happen between showing the overlay and that call, because both run in the same function without returning to the event loop. The first frame drawn therefore has the full dimming and an opaque selector.

Closing needs more care, because setPresence(0) deletes m_selector once the shown flag is false. If the command that closes the selector is sent from one of the selector's own key or click handlers, deleting it there destroys the object whose handler is still running. With a fade from a fully shown selector, the deletion is meant to come at the end of the animation, after such a handler has returned. Without one, I have to supply that delay myself. The header says that reported choices are applied one event-loop turn later for the same reason, so I use the same queued QMetaObject::invokeMethod for the final step.

That delay leaves a gap in which the selector can be opened again. The queued lambda therefore checks isModelSelectorVisible() first and does nothing if the flag is true. In that case the selector still exists and m_presence is still 1, so the reopening takes the equal-target branch and keeps the same widget. If the selector is closed twice before the event loop runs, two lambdas are queued. The first one hides and deletes, and the second one finds a null QPointer, for which delete is harmless.

The case where m_presence already equals the target stays ahead of the queued close. An overlay that is hidden and told to hide again, as happens when it is constructed with the flag false, still settles immediately at 0. A close that arrives before the fade in has moved off 0 also settles there, just as it does now. Only a real transition from a visible presence with animations off waits for the next turn.

The opacity effect also needs attention. At present visibilityChanged attaches a fresh QGraphicsOpacityEffect to each new selector without giving it an opacity, so the effect keeps Qt's default until setPresence supplies a value. An opening without a fade has no use for that effect, and an opening with one should start from the presence the overlay really has. I move the code that attaches, updates or removes the effect into one helper, and both functions use it. The rule that a fully shown selector carries no effect, because Qt's opacity effects do not nest, then lives in one place together with its comment.

In setPresence the teardown now comes first. The present order updates or creates an effect for presence 0, asks for a repaint, and only then hides the overlay and deletes the selector. For an unfaded close from 1 this would create an effect only to throw it away a moment later. The condition for teardown is the same as before, only written positively: presence is not above 0 and the flag is false.

Take an open selector at presence 1 and a style that returns 0. Today a close starts m_fade from 1 to 0, and the presence passes through values such as 0.5 on the way. With the new code m_fade stays stopped, the presence remains 1 until the event loop turns once, and then setPresence(0) hides the overlay and deletes the selector. Opening from presence 0 under the same style goes directly to 1, with no graphics effect on the selector. If the style returns 200 instead, both directions still use m_fade.

A fade can also be interrupted by a change of the setting. Suppose the selector is halfway in at 0.5 when the style begins to report 0, and the user then closes it. m_fade is stopped, 0.5 differs from the target 0, and the queued step finishes the close. If it was fading out at 0.5 and is reopened instead, setPresence(1) removes the effect it was carrying, so it does not stay half transparent.

A test can install a proxy style that returns 0 for this hint. It should check that presence() is 1 and that the selector has no graphics effect directly after opening. After closing, it should check that the selector still exists until events are processed and is gone afterwards, and that closing and reopening without processing events keeps the same widget. A second proxy style with a positive value should confirm that opening still begins below 1 and reaches 1 later.

@@ -14,7 +14,32 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+// Whether the widget's style wants animations: it reports a duration of 0 where they are turned off.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Faded only while it comes and goes: the selector fades its own content when switching tabs,
+// and Qt's opacity effects do not nest. Fully shown, it therefore has no effect at all.
+void setSelectorOpacity(QWidget *selector, qreal opacity)
+{
+    if (opacity >= 1) {
+        selector->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(selector->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(selector);
+        selector->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+}
 
 SelectorOverlay::SelectorOverlay(AppState &appState, ProviderConfigurationManager &providers,
                                  PersonaManager &personas, SelectorFactory factory, QWidget *parent)
@@ -102,9 +127,12 @@
 void SelectorOverlay::visibilityChanged()
 {
     const bool visible = m_selectorManager.isModelSelectorVisible();
+    const bool animated = animationsEnabled(this);
     if (visible && !m_selector) {
         m_selector = m_factory(this);
-        m_selector->setGraphicsEffect(new QGraphicsOpacityEffect(m_selector));
+        // The fade starts from the present state; without a fade the selector is opaque from the start.
+        if (animated)
+            setSelectorOpacity(m_selector, m_presence);
         placeSelector();
     }
     if (visible) {
@@ -117,10 +145,24 @@
     }
     m_fade->stop();
     const qreal target = visible ? 1.0 : 0.0;
-    if (m_presence == target) {
+    if (m_presence == target || (visible && !animated)) {
         // Closed before the fade in drew a frame (or opened when fully shown): an animation from a value
-        // to itself reports no value, so the end state is reached here.
+        // to itself reports no value, so the end state is reached here. So it is for any opening while
+        // animations are turned off.
         setPresence(target);
+        return;
+    }
+    if (!animated) {
+        // Closed without a fade, but one event-loop turn later: the command may come from one of the
+        // selector's own key or click handlers, which must finish before the selector is deleted.
+        // Opened again by then, it stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_selectorManager.isModelSelectorVisible())
+                    setPresence(0);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_fade->setStartValue(m_presence);
@@ -131,25 +173,14 @@
 void SelectorOverlay::setPresence(qreal presence)
 {
     m_presence = presence;
-    if (m_selector) {
-        // Faded only while it comes and goes: the selector fades its own content when switching tabs,
-        // and Qt's opacity effects do not nest.
-        if (presence >= 1) {
-            m_selector->setGraphicsEffect(nullptr);
-        } else {
-            auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_selector->graphicsEffect());
-            if (!effect) {
-                effect = new QGraphicsOpacityEffect(m_selector);
-                m_selector->setGraphicsEffect(effect);
-            }
-            effect->setOpacity(presence);
-        }
-    }
+    if (presence <= 0 && !m_selectorManager.isModelSelectorVisible()) {
+        hide();
+        delete m_selector;
+        return;
+    }
+    if (m_selector)
+        setSelectorOpacity(m_selector, presence);
     update();
-    if (presence > 0 || m_selectorManager.isModelSelectorVisible())
-        return;
-    hide();
-    delete m_selector;
 }
 
 void SelectorOverlay::placeSelector()
